The video path benchmark assumes that its setup worked. If libobs hands back a source without its type's data, for example because the plug-in's type was never registered, the run carries on with no instance behind the plug-in's side. If the plug-in refuses frames as too small for their size, the run still reports figures for them, although libobs never copied those frames. Either case should end the run as a benchmark error that says what went wrong, not as a crash, a skip or a flattering overhead. The run's sources must still be released. Healthy runs should report what they report today.

Interleaved creates its two sources and uses them at once. The line after the two creations takes the instance from obs_obj_get_data(measured) and casts it to nerla_livekit, and nothing between creation and timing asks whether either source is usable. RgbaAgainstI420 does the same with its rgba and i420 sources: it creates them and goes straight on to build the pixel data.

That trust is misplaced for the plug-in's side. StartHost calls obs_module_load and ignores its result, so a module that fails to load still leaves a started host. As far as I know, obs_source_create in this generation of libobs does not return null for an unknown type: it logs an error and hands out a source whose data is null. A check of the source pointer alone would therefore miss the most likely failure, and the data has to be checked too.

Take PluginAgainstReference with nerla_livekit_source not registered. Under the present lines measured is probably a non-null source named "plugin", obs_obj_get_data gives null, and instance is null. The feed then hands that null to NerlaForwardVideoFrame, which most likely crashes on it. Under the new lines BothCreated finds the missing data, reports "no working source: plugin", releases both sources and returns false, so Interleaved returns before it reads instance.

The second problem is quieter. The instance record has a counter, rejected_frames, for video frames too small for their size, which are never handed to OBS. The benchmark compares the plug-in's path with libobs's own copy, so a refused frame is timed without the very work the comparison is about. The present lines go from TimeInTurns directly to the medians and never look at that counter. A plug-in that refused its frames would look faster than the smallest possible source, and the report would give no hint of why.

The frame built here has width * height * 4 bytes of RGBA, so at 1280 by 720 it holds 3686400 bytes and should be accepted. In that case rejected_frames stays 0 and the code goes on to the medians as before. If a later change to the size check refused, say, 200 frames, the present lines would still compute a median from those short calls. The new lines stop with "the plug-in refused 200 of its frames" and report no figures. I read the counter after timing rather than after a single trial frame, because that covers the warm-up and the timed frames together. A fresh instance starts the counter at 0, and each run creates its own source, so refusals do not carry over from one run to the next.

I treat a single refused frame as an error and do not set a tolerance. The plug-in's side is fed the same frame every time, so there is no legitimate reason for some of them to be refused, and a median that mixes refused and copied frames has no clear meaning. In the control run instance is null by design, so the count is taken as 0 there and the check does not apply.

Both cases go through SkipWithError directly and not through SkipBenchmark. SkipBenchmark prefixes the message with "skipped: ", and the benchmarks' main turns that into exit code 77, which is meant for a machine without a display or OpenGL. A plug-in that is not registered or that refuses good frames is a fault of the program, and an error without that prefix makes main return 1. Calling SkipWithError after the measuring loop is allowed: Google Benchmark then reports the run as failed and leaves out its timing.

The early returns make the cleanup matter. libobs stays up for the whole process, and every run must release what it created. Interleaved and RgbaAgainstI420 each end with two obs_source_release calls and WaitForDestroyQueue, and two new exits would need the same three calls. I put them into ReleaseBoth and use it at the normal ends as well, so the exits cannot drift apart. obs_source_release accepts null, so ReleaseBoth is also safe when a creation returned nothing at all.

A guard object that releases in its destructor would work too, but it would have to wrap the creation of sources with different type ids and change every use of the raw pointers. Two small functions fit the plain style of this code better. BothCreated checks the sources in the order given and reports the first bad one by name. For a null source there is no name to ask for, so it says "(none created)". I add the string header because the messages are now composed here.

There is no separate test to write for a benchmark program, but three things are worth checking by hand. A normal run should give the same counters as before and exit 0. With the plug-in's type id misspelled, PluginAgainstReference should report the error naming "plugin", the control should still run, and the program should exit 1. With the frame built from too few bytes, the refusal message should appear in place of the figures.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,34 @@
 int64_t NowUs()
 {
 	return static_cast<int64_t>(os_gettime_ns() / 1000);
+}
+
+// Ends a run: releases its two sources and waits for their destruction, so
+// that the next run starts without them.
+void ReleaseBoth(obs_source_t *first, obs_source_t *second)
+{
+	obs_source_release(first);
+	obs_source_release(second);
+	WaitForDestroyQueue();
+}
+
+// Whether both sources of a run have the data their type's create returns.
+// libobs may hand out a source without it, when the type is not registered
+// or its create failed, and then there is nothing to measure. That ends the
+// run in an error and not in a skip, since the machine is not at fault; the
+// sources are released here.
+bool BothCreated(benchmark::State &state, obs_source_t *first, obs_source_t *second)
+{
+	for (obs_source_t *source : {first, second}) {
+		if (source && obs_obj_get_data(source))
+			continue;
+		const char *name = source ? obs_source_get_name(source) : nullptr;
+		const std::string why = std::string("no working source: ") + (name ? name : "(none created)");
+		state.SkipWithError(why.c_str());
+		ReleaseBoth(first, second);
+		return false;
+	}
+	return true;
 }
 
 // Feeds both sides in turns, in an order drawn from seed, and keeps the
@@ -87,6 +116,8 @@
 	obs_source_t *measured = control ? obs_source_create(kReferenceSourceId, "control", nullptr, nullptr)
 					 : obs_source_create("nerla_livekit_source", "plugin", nullptr, nullptr);
 	obs_source_t *reference = obs_source_create(kReferenceSourceId, "reference", nullptr, nullptr);
+	if (!BothCreated(state, measured, reference))
+		return;
 	auto *instance = control ? nullptr : static_cast<nerla_livekit *>(obs_obj_get_data(measured));
 	const livekit::VideoFrame frame(width, height, livekit::VideoBufferType::RGBA,
 					Pattern(static_cast<size_t>(width * height * 4)));
@@ -101,6 +132,15 @@
 
 	std::vector<double> seconds[2];
 	TimeInTurns(state, feed, 12345, seconds);
+	// A frame the plug-in refuses never reaches libobs's copy: timed all the
+	// same, it would make the plug-in look cheaper than it is.
+	const uint64_t refused = instance ? instance->rejected_frames.load() : 0;
+	if (refused > 0) {
+		const std::string why = "the plug-in refused " + std::to_string(refused) + " of its frames";
+		state.SkipWithError(why.c_str());
+		ReleaseBoth(measured, reference);
+		return;
+	}
 	// Medians: a frame that meets a page fault or a preempted thread costs
 	// milliseconds, and a few of them would decide a mean.
 	const double measured_us = MedianOf(seconds[0]) * 1e6, reference_us = MedianOf(seconds[1]) * 1e6;
@@ -112,9 +152,7 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(seconds[0].size() + seconds[1].size()) * width * height * 4);
 
-	obs_source_release(measured);
-	obs_source_release(reference);
-	WaitForDestroyQueue();
+	ReleaseBoth(measured, reference);
 }
 
 void PluginAgainstReference(benchmark::State &state)
@@ -137,6 +175,8 @@
 		return;
 	obs_source_t *rgba = obs_source_create(kReferenceSourceId, "rgba", nullptr, nullptr);
 	obs_source_t *i420 = obs_source_create(kReferenceSourceId, "i420", nullptr, nullptr);
+	if (!BothCreated(state, rgba, i420))
+		return;
 	const std::vector<uint8_t> rgba_data = Pattern(static_cast<size_t>(width) * height * 4);
 	const std::vector<uint8_t> i420_data = Pattern(static_cast<size_t>(width) * height * 3 / 2);
 	auto feed = [&](int side) {
@@ -169,9 +209,7 @@
 		state.counters["i420_us"] = i420_us;
 		state.counters["x_i420"] = rgba_us / i420_us;
 	}
-	obs_source_release(rgba);
-	obs_source_release(i420);
-	WaitForDestroyQueue();
+	ReleaseBoth(rgba, i420);
 }
 
 // 720p and 1080p frames, timed frame by frame.
